Every number in a matrix or list text is first made as a string of its own and then copied into the result, and the finished text is copied once more just to add the closing bracket. The bracket and comma rules are also written out separately for matrices, for their columns and for float lists, so the three can drift apart. Build matrix and list texts in a single string, with one shared rule for brackets and separators. These texts travel to the partner's services, so every function must return exactly the characters it returns today, including those for nan, infinities and negative zero.

The number formatter shortestText returns a std::string. floatText wraps it for a single float, and both matrixText and floatListText call floatText once per element and append the result with +=. Each number is therefore written into the char buffer, copied into a temporary string, and copied again into the text that is being built. The temporary serves no purpose in the joined texts, because the destination string already exists when the number is formatted.

The closing brackets cost more than the temporaries. matrixText ends with return text + "])" and floatListText ends with return text + "]". In both, text is a named local, so operator+ takes it by const reference and builds a new string holding a copy of everything accumulated so far. For a 3x3 matrix this is small, but floatListText also prints the inverse lens distortion lookup table in the camera parameters, and that list is probably the longest of these texts. Appending the bracket in place and returning the local lets the compiler move or elide it.

The second problem is repetition. The pattern of an opening bracket, a comma and space between items, and a closing bracket appears three times: around the columns of a matrix, around the rows inside a column, and around a float list. A matrix is simply a list of lists of floats, with a name and parentheses around it. If I only replaced the floatText calls and kept the loops, the copying would shrink but the same format would still be maintained in three places.

So I turn the formatter round: appendShortest takes the destination string and appends to it, and floatText and doubleText become thin wrappers that start from an empty string. On top of it I put two overloads of appendText. One takes a float and passes the 2^24 limit; the other is a template that takes any range of items and writes the brackets and separators. The template calls appendText for each item, so a std::array of columns recurses into each column and then into each float. For a float argument the non-template overload wins over the equally good template, which ends the recursion.

The obvious trap is the rule that appends ".0" to whole numbers. Today text.find('.') searches a string that holds only the current number. Once text is the shared destination, the same search would also see points from earlier numbers. For the list 0.5f, 2.0f it would find the point of 0.5 and produce "[0.5, 2]" instead of "[0.5, 2.0]". I therefore keep the converted characters in a string_view called digits, append that, and search only digits. This deserves a comment, because the wrong version looks perfectly natural.

The non-finite values need a small restructuring, since the function no longer returns a string. One check on std::isfinite covers both cases, and inside it nan is tested before the sign, so nan still gives "nan" and the infinities give "inf" and "-inf". The choice between fixed and scientific form stays as it is, and negative zero still takes the plain branch, where to_chars yields "-0" and the suffix makes it "-0.0".

As an example, take floatListText with 1.0f, 0.00005f and 25000000.0f. The present code creates the strings "1.0", "5e-05" and "2.5e+07", appends each to "[" with separators, and then copies the whole text to add "]". The result is "[1.0, 5e-05, 2.5e+07]". The new code appends "1" and ".0", then "5e-05", then "2.5e+07" straight into the one string and closes it there, so the result is the same. An empty vector skips the loop and gives "[]", because the separator is only written before an item.

For matrices, the present code writes "([" after the name and "])" at the end, with the inner brackets coming from the loop. In the new code matrixText writes only the parentheses, and appendText supplies both levels of square brackets. An identity 3x3 matrix gives "simd_float3x3([[1.0, 0.0, 0.0], [0.0, 1.0, 0.0], [0.0, 0.0, 1.0]])" either way. The column-first order holds too, because the outer loop runs over columns and the inner one over the elements of a column.

I leave the pair texts alone. pairText takes two finished strings, and pixelSizeText passes it std::to_string results, so there is no loop and no growing text to copy. Moving pairs to the append style would need an integer overload and another template for very little gain. The public signatures also stay as they are, so callers such as the sensor records code, which appends doubleText of a timestamp, need no attention. The comment at the top of the file names the old function and says that matrix texts are joined from floatText, so it has to be reworded.

Existing tests already pin "0.1" for doubleText, "[]" for the empty list and a 4x4 matrix. The case most worth adding is a list where a fractional value precedes a whole one, such as 0.5f then 2.0f, since it guards the search for the point. A list that mixes nan, an infinity and -0.0f, with the expected text "[nan, -inf, -0.0]", would cover the early return and the suffix inside a joined text. Both should pass before and after the change, which is the point: nothing in the output is meant to move.

@@ -1,7 +1,7 @@
 /*
- * std::to_chars without a precision gives the shortest digits that read back exactly. shortestText
- * chooses fixed or scientific form, and the matrix, pair and list texts are joined from floatText,
- * doubleText or std::to_string.
+ * std::to_chars without a precision gives the shortest digits that read back exactly, and
+ * appendShortest chooses fixed or scientific form. The matrix and list texts are built in one
+ * string, number by number; the pair texts are joined from doubleText or std::to_string.
  */
 #include "platform/base/value_text.h"
 
@@ -14,9 +14,11 @@
 namespace {
 
 template <class T>
-std::string shortestText(T value, T plainLimit) {
-    if (std::isnan(value)) return "nan";
-    if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
+void appendShortest(std::string& text, T value, T plainLimit) {
+    if (!std::isfinite(value)) {
+        text += std::isnan(value) ? "nan" : (value < 0 ? "-inf" : "inf");
+        return;
+    }
     const T magnitude = std::fabs(value);
     // The plain range ends where the type still holds every integer, 2^24 for float and 2^53 for
     // double. So 25000000.0f is printed in scientific form as "2.5e+07", and 0.00005 as "5e-05".
@@ -26,28 +28,38 @@
         std::to_chars(buffer, buffer + sizeof buffer, value,
                       plain ? std::chars_format::fixed : std::chars_format::scientific);
     // A failed conversion leaves the number's text empty.
-    std::string text(buffer, ec == std::errc() ? end : buffer);
+    const std::string_view digits(buffer, ec == std::errc() ? size_t(end - buffer) : 0);
+    text += digits;
     // Fixed form prints whole values with no point, so 3 becomes "3.0" and negative zero becomes
-    // "-0.0".
-    if (plain && text.find('.') == std::string::npos) text += ".0";
-    return text;
+    // "-0.0". Only this number's digits are searched: text may already hold other numbers.
+    if (plain && digits.find('.') == std::string_view::npos) text += ".0";
+}
+
+void appendText(std::string& text, float value) {
+    appendShortest(text, value, 16777216.0f);
+}
+
+// "[a, b, c]", or "[]" when empty. An item may be a list itself, as a matrix column is.
+template <class Items>
+void appendText(std::string& text, const Items& items) {
+    text += '[';
+    const char* separator = "";
+    for (const auto& item : items) {
+        text += separator;
+        appendText(text, item);
+        separator = ", ";
+    }
+    text += ']';
 }
 
 template <size_t Rows, size_t N>
 std::string matrixText(std::string_view name,
                        const std::array<std::array<float, Rows>, N>& columns) {
     std::string text(name);
-    text += "([";
-    for (size_t i = 0; i < N; ++i) {
-        if (i) text += ", ";
-        text += "[";
-        for (size_t row = 0; row < Rows; ++row) {
-            if (row) text += ", ";
-            text += floatText(columns[i][row]);
-        }
-        text += "]";
-    }
-    return text + "])";
+    text += '(';
+    appendText(text, columns);
+    text += ')';
+    return text;
 }
 
 std::string pairText(const std::string& first, const std::string& second) {
@@ -57,10 +69,14 @@
 }  // namespace
 
 std::string floatText(float value) {
-    return shortestText(value, 16777216.0f);
+    std::string text;
+    appendText(text, value);
+    return text;
 }
 std::string doubleText(double value) {
-    return shortestText(value, 9007199254740992.0);
+    std::string text;
+    appendShortest(text, value, 9007199254740992.0);
+    return text;
 }
 
 std::string matrix3x3Text(const std::array<FloatColumn3, 3>& columns) {
@@ -84,12 +100,9 @@
 }
 
 std::string floatListText(const std::vector<float>& values) {
-    std::string text = "[";
-    for (size_t i = 0; i < values.size(); ++i) {
-        if (i) text += ", ";
-        text += floatText(values[i]);
-    }
-    return text + "]";
+    std::string text;
+    appendText(text, values);
+    return text;
 }
 
 }  // namespace platform
